When the serial port accepts no bytes but reports no error, the send dialog keeps offering the same bytes on every tick. The progress bar stands still, already counting bytes the port never took, and the operator is told nothing.

The send should notice a port that has taken nothing for three seconds, say how much of the image and its checksum went out, and let the operator retry the whole send from the first byte or give up. If the device has gone, report the existing hang-up message instead. Progress should count the bytes the port has taken.

SendTick makes one write per timer tick and handles two outcomes. A negative result from Write ends the transfer through FailTransfer, and any other result removes the accepted bytes from unsent_. A result of 0 falls into the second case: nothing is removed, unsent_ stays non-empty, and the next tick offers the same bytes. That is right for a port that is briefly full, but no code counts how often it happens. A port that never accepts another byte keeps the dialog ticking until the operator presses Cancel.

The driver interface makes this state legitimate. Write returns the count taken and goes below 0 only on an error such as a missing device or an I/O error. A blocked transmit queue therefore need not produce an error, and it need not produce a hang-up notification either. Only the send dialog knows that it has been offering bytes for a while without success, so the check belongs in SendTick.

The progress bar makes the situation harder to read. ProgressSet is called with TransferCount as soon as a chunk is queued, before Write runs. The present comment admits that the display can run ahead by up to one chunk. During a stall this means the bar includes bytes that the port has refused the whole time.

Take a port that accepts the 7 lead bytes and then nothing. On the second tick the present code queues 16 bytes, moves TransferCount to 23 and shows 23, although the port has taken 7. Every later tick offers the same 16 bytes and the dialog never changes. With the new code the bar stays at 7. The fiftieth tick in a row without an accepted byte stops the link and asks the operator, with a message saying that the port took 7 of 3870 bytes.

The total is 3870 because the stream is the 3869-byte image plus the checksum byte. I count the checksum because the stall can fall exactly on it. If the port takes the whole image and then refuses the last byte, a count over the image alone would claim 3869 of 3869 bytes while also saying the transfer is incomplete. BytesTaken adds one for a queued checksum and subtracts what is left in unsent_, so this case reads 3869 of 3870.

The limit is three seconds, which is 50 ticks at kTransferTickMs of 60. The clone line runs at 9600 baud, so a working port should free room in its queue far sooner than that. Only consecutive ticks without an accepted byte count, and a single accepted byte sets the counter back to 0. A slow port that takes one byte per tick is therefore never treated as stalled, however long the whole send lasts.

The count needs somewhere to live between ticks, and the dialog class is declared in its header, which I want to leave alone. LinkSession already has TimeoutTicks, a counter meant for a transfer's time-out, and the send code in SendTick does not touch it. I use that field. Its value after StartLinkSession is probably 0, but the declaration only promises that the counters are reset, so StartStream sets it to 0 explicitly after the link is armed.

For the question itself I use StopLinkSession with a message. It stops the timer and the notifications, asks Retry or Cancel and returns true for Retry. FailTransfer would be simpler, but it only offers OK and ends the dialog, so the operator would have to start the command again after what may be a loose cable. With the timer stopped, no further tick should write while the question is open.

A retry has to start from the first byte. The radio has an incomplete stream, and nothing in the send code lets it resume in the middle. RewindStream therefore clears the running sum, drops the bytes left in unsent_ and clears checksum_queued_, and StartLinkSession resets TransferCount and the progress bar. Forgetting checksum_queued_ would be the worst mistake here: after a stall on the checksum byte, the repeated send would finish with success as soon as its 7 lead bytes were accepted.

OnInit needs nearly the same preparation as a retry: a zero sum before the link starts, then StartLinkSession, and -1 when that fails. I put this sequence into StartStream and call it from both places. For the first send, clearing unsent_ and checksum_queued_ changes nothing in a freshly constructed dialog, and a failure to arm the link still finishes with -1.

The template needs no second merge. ApplyTemplate changes the target image in place before sending_ becomes true, so the repeated send reads the merged bytes from the same pointer. The retry also leaves sending_ true, so the guard in OnCommand still ignores a second OK. The template controls were disabled by the first OK and nothing in the retry enables them.

Two details matter before the question appears. If IsHungUp says that the device has gone, a retry cannot help, because the driver requires such a port to be opened again, so that case goes to FailTransfer with kSendHangUpMessage. Otherwise I flush the transmit queue first. Without the flush, bytes still queued could reach the radio later, when the operator is preparing for a new send or has already given up.

I leave the other outcomes alone. A negative Write still shows the message from SendWriteFailedMessage, and the dialog still finishes with 0 only when unsent_ is empty and the checksum has been queued. When the port takes each chunk whole, the bar shows the same values as before, because nothing is left in unsent_ after the write. With a partial write it differs: if 10 of the 16 bytes after the lead are accepted, the present code shows 23 and the new code shows 17.

A test with the scripted driver should pin down the boundary: 49 ticks in a row without an accepted byte ask nothing, the fiftieth asks, and one accepted byte in between restarts the count. After Retry, the bytes taken must be the complete image followed by the correct checksum, including when the stall falls on the checksum itself. Cancel should finish the dialog with -1. A stall with IsHungUp returning true should show the hang-up message and offer no Retry.

@@ -3,6 +3,8 @@
  * box. SendImage puts the image pointer in the shared link session before the dialog opens,
  * because the template step and SendTick both reach the image through it. OnInit starts the
  * session, OnOk merges the template and sets sending_, and from then on each tick makes one write.
+ * When the port takes nothing for kStallSeconds the link is stopped and the operator is asked;
+ * Retry sends the whole stream again from its first byte, Cancel ends the dialog with -1.
  * The dialog finishes with 0 once the port has taken the checksum byte, and SendImage reports
  * success on that result alone.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/file_commands.h"
@@ -44,9 +48,85 @@
 constexpr int kSettingsStart = kGeneral1Offset;
 constexpr int kTailChunk = 56;
 
+// What one send hands to the port: the image, then the checksum byte.
+constexpr int kStreamSize = kCloneImageSize + 1;
+
+// At 9600 baud a working port soon has room in its queue again. One that takes no byte at all for
+// this long is not sending.
+constexpr int kStallSeconds = 3;
+constexpr int kStallTicks = kStallSeconds * 1000 / kTransferTickMs;
+
 constexpr const char* kSendHangUpMessage =
     "The serial port stopped responding (the cable may have been "
     "unplugged).\nThe radio did not receive the whole image; send it again.";
+
+// The question after a stall, answered with Retry or Cancel. `taken` counts bytes of the stream,
+// checksum included, so a stall on the very last byte reads 3869 of 3870.
+std::string SendStalledMessage(int taken) {
+  return "The serial port stopped taking data (it took " +
+         std::to_string(taken) + " of " + std::to_string(kStreamSize) +
+         " bytes).\nThe radio did not receive the whole image.\n"
+         "Set the radio to receive a clone again, then choose Retry to send\n"
+         "the image from its first byte.";
+}
+
+// Bytes of the stream the port has taken: all that was queued, less what still waits in `unsent`.
+int BytesTaken(const LinkSession& s, const std::vector<std::uint8_t>& unsent,
+               bool checksum_queued) {
+  const int queued = s.TransferCount + (checksum_queued ? 1 : 0);
+  return queued - static_cast<int>(unsent.size());
+}
+
+// Forgets what an earlier attempt left behind. The sum grows chunk by chunk, so it must start from
+// zero, and a checksum_queued still set would end the next attempt after its first chunk.
+void RewindStream(LinkSession& s, std::vector<std::uint8_t>& unsent,
+                  bool& checksum_queued) {
+  s.checksum = 0;
+  unsent.clear();
+  checksum_queued = false;
+}
+
+// Makes the link ready to send the stream from its first byte, for the first attempt and for each
+// repeat. StartLinkSession resets TransferCount and the progress bar; false when it cannot arm the
+// port, which it has then told the operator.
+bool StartStream(DialogContext& dlg, LinkDialogProc& proc,
+                 std::vector<std::uint8_t>& unsent, bool& checksum_queued) {
+  LinkSession& s = TheLinkSession();
+  RewindStream(s, unsent, checksum_queued);
+  if (!StartLinkSession(dlg, proc)) return false;
+  // In a send this counts the ticks in a row on which the port took nothing.
+  s.TimeoutTicks = 0;
+  return true;
+}
+
+// Fills the empty `unsent` with the next image chunk, or with the checksum byte once the whole
+// image has been queued. Each byte is summed here, once, however many writes it takes.
+void QueueNextWrite(LinkSession& s, std::vector<std::uint8_t>& unsent,
+                    bool& checksum_queued) {
+  if (s.TransferCount >= kCloneImageSize) {
+    unsent.assign(1, s.checksum);
+    checksum_queued = true;
+    return;
+  }
+  const int size = SendChunkSize(s.TransferCount);
+  const std::uint8_t* chunk = s.target + s.TransferCount;
+  for (int i = 0; i < size; ++i)
+    s.checksum = static_cast<std::uint8_t>(s.checksum + chunk[i]);
+  unsent.assign(chunk, chunk + size);
+  // Counts bytes queued; BytesTaken tells how many of them the port has.
+  s.TransferCount = static_cast<std::int16_t>(s.TransferCount + size);
+}
+
+// Notes the result of one write, and tells whether the port has now taken nothing for kStallTicks
+// ticks in a row. A single byte taken starts the count afresh, so a slow port is no stalled one.
+bool PortStalled(LinkSession& s, int taken) {
+  if (taken > 0) {
+    s.TimeoutTicks = 0;
+    return false;
+  }
+  ++s.TimeoutTicks;
+  return s.TimeoutTicks >= kStallTicks;
+}
 
 }  // namespace
 
@@ -72,9 +152,7 @@
   use_template_stored_ = AppSettings().UseTemplate;
   dlg.SetChecked(kUseTemplateCheck, use_template_stored_);
   sending_ = false;
-  // SendTick adds to this sum chunk by chunk, so it must start from zero for each dialog.
-  TheLinkSession().checksum = 0;
-  if (!StartLinkSession(dlg, *this)) Finish(dlg, -1);
+  if (!StartStream(dlg, *this, unsent_, checksum_queued_)) Finish(dlg, -1);
 }
 
 void DLGPROCWRITEFT51::OnCommand(DialogContext& dlg, int id, Notify code) {
@@ -82,7 +160,7 @@
   switch (id) {
     case kIdOk:
       // A second OK during the transfer would merge the template into an image that is already
-      // partly sent.
+      // partly sent. sending_ stays set through a repeat after a stall, so this holds there too.
       if (!sending_) OnOk(dlg);
       break;
     case kIdCancel:
@@ -139,7 +217,8 @@
     // may then browse again or switch the template off.
     if (!LoadRadioFile(&dlg, *buffer, settings.TemplateFile)) return;
     // Changes the target image in place, so it has to come before sending_ lets the ticks read
-    // from it. The checksum is summed from these merged bytes as they are queued.
+    // from it. The checksum is summed from these merged bytes as they are queued. A repeat after a
+    // stall reads the same merged bytes and needs no second merge.
     ApplyTemplate(TheLinkSession().target, buffer->Image());
   }
 
@@ -171,24 +250,8 @@
 void DLGPROCWRITEFT51::SendTick(DialogContext& dlg) {
   LinkSession& s = TheLinkSession();
   // A new chunk is queued only when the last one is gone. If the port takes 40 of 56 bytes, the
-  // next tick offers the other 16 and neither the count nor the sum moves, so each byte is summed
-  // once.
-  if (unsent_.empty()) {
-    if (s.TransferCount < kCloneImageSize) {
-      const int size = SendChunkSize(s.TransferCount);
-      const std::uint8_t* chunk = s.target + s.TransferCount;
-      for (int i = 0; i < size; ++i)
-        s.checksum = static_cast<std::uint8_t>(s.checksum + chunk[i]);
-      unsent_.assign(chunk, chunk + size);
-      // Counts bytes queued, not bytes the port has taken, so the progress shown can run ahead of
-      // the port by up to one chunk.
-      s.TransferCount = static_cast<std::int16_t>(s.TransferCount + size);
-      ProgressSet(s.TransferCount);
-    } else {
-      unsent_.assign(1, s.checksum);
-      checksum_queued_ = true;
-    }
-  }
+  // next tick offers the other 16 and neither the count nor the sum moves.
+  if (unsent_.empty()) QueueNextWrite(s, unsent_, checksum_queued_);
 
   // One write per tick; what the port does not take waits for the next.
   std::string reason;
@@ -200,12 +263,32 @@
   }
   unsent_.erase(unsent_.begin(),
                 unsent_.begin() + std::min<std::size_t>(taken, unsent_.size()));
+  // The bar shows what the port has taken of the image; the checksum byte is not part of it.
+  const int stream_taken = BytesTaken(s, unsent_, checksum_queued_);
+  if (taken > 0 && !checksum_queued_) ProgressSet(stream_taken);
+
   // unsent_ also runs empty after an image chunk; checksum_queued_ tells the end of the stream
   // from those pauses.
   if (unsent_.empty() && checksum_queued_) {
     StopLinkSession(dlg, nullptr);
     Finish(dlg, 0);
-  }
+    return;
+  }
+
+  if (!PortStalled(s, taken)) return;
+  // A device that has gone must be opened again, so a repeat over this handle cannot succeed.
+  if (TheSerialDriver().IsHungUp(PortHandle())) {
+    FailTransfer(dlg, kSendHangUpMessage);
+    return;
+  }
+  // What still waits in the queue must not reach the radio while the question is open or after the
+  // operator has given up.
+  TheSerialDriver().Flush(PortHandle(), SerialQueue::kTransmit);
+  // The timer is stopped before the question appears, so no tick writes behind it. The radio
+  // holds a broken stream, so Retry starts over instead of going on from the stalled byte.
+  if (!StopLinkSession(dlg, SendStalledMessage(stream_taken).c_str()) ||
+      !StartStream(dlg, *this, unsent_, checksum_queued_))
+    Finish(dlg, -1);
 }
 
 void DLGPROCWRITEFT51DONE::OnInit(DialogContext& dlg) { dlg.CenterOverOwner(); }
